The mission tests describe each mission as a fragment of raw JSON. Every entry repeats the quoted field names, a misspelt name still compiles, and the default text and reward are added by searching the fragment for those names. An entry with no fields at all would produce broken JSON. Let the tests state missions as checked C++ expressions, with the same default text and reward, so that a list shows what it is about. Every existing check must stay. The boot's refusal of two gold missions with the same goal should also be covered, since the tests' filler missions depend on it.

Each entry handed to WriteMissions is the inside of a JSON object, written as a raw string. The function puts `{"type": "MissionData", ` in front, a closing brace behind, and writes the result to a file named by a letter. That is workable for one gold mission, but the upgrade, customer and unlock missions need three to six members each, so most of their entries wrap over two lines of quoted names. What the test cares about, such as a goal of 2 at the ticket office, is hard to pick out.

The defaults are the more fragile part. WriteMissions searches the fragment for the text m_Description, and appends the Mission_Gold text when it does not find it; it does the same for m_AmountReward and the reward of 10. This looks at characters and not at fields. A fragment that contains the name misspelt gets the default as well, and the mistake only appears when the boot reads the record, or as a puzzling value in a check.

The appended defaults also begin with a comma, which is why the present comment warns that an entry must give at least one field of its own. An empty string as entry gives `{"type": "MissionData", , "m_Description": "Mission_Gold", "m_AmountReward": 10}`, which is not valid JSON. The same comma shows up in the list of refused boots, where the second parking mission is made by gluing `, "m_UpgradeType": "SLOT"` onto kParkingPrice5.

I want a small class, MissionRecord, that holds the fields of one record and has one method per field the tests use. Each method returns the record, so a mission is one expression: `GoldMission(100).Reward(250)`. Short functions for the four kinds, namely gold, upgrade, customer and unlock, take the arguments that nearly always accompany that kind. The JSON member names then stand in one place, and a wrong method name is a compile error.

The fields go into a std::map from member name to JSON value. The constructor sets the kind, the Mission_Gold text and the reward of 10, and a later call to Text or Reward replaces the value under the same key. No search is needed to know whether a test gave its own value, and no member can be written twice. ToJson puts a comma before each member after the type, so the separators are right for any number of fields.

For the goal of 1000, the present code writes `{"type": "MissionData", "m_BaseResource": "GOLD", "m_ObjectiveCount": 1000, "m_Description": "Mission_Gold", "m_AmountReward": 10}`. With the map, the same mission becomes `{"type": "MissionData", "m_AmountReward": 10, "m_BaseResource": "GOLD", "m_Description": "Mission_Gold", "m_ObjectiveCount": 1000}`. The members and values are equal and only their order differs. The present entries already put m_Description and m_AmountReward in varying positions, so the order of members inside a record should not matter to the reader.

Numbers need some care. Goals, rewards and indices are whole numbers in every list, so I take them as int64_t and print them with std::to_string. Taking a double would print 5 as 5.000000, and a reader that expects an integer for m_LocationID could probably refuse that. With int64_t, an index of 5 and a reward of 250 appear in the file exactly as they do today.

FarGold is the one helper whose number changes its spelling. FarGold(3) now gives the text 3e15, and it will give 3000000000000000. Both denote the same value, the largest one used is 17 times 10 to the 15th, and that is far inside the range of int64_t. These amounts are also exact as doubles, because 10 to the 15th contains fifteen factors of two, so going past 2 to the 53rd costs no precision here.

A field that a test leaves out must stay out of the file. The unlock missions give no goal, and the refused customer mission at the food stand gives none either, so they depend on the record's own default. For that reason UnlockMission and CustomerMission set no goal, and Goal remains a separate call. The hidden parking mission likewise keeps its missing start condition, because the test relies on the default of counting from the first launch.

There is one deliberate difference. The refused mission for room 12 omits m_UnlockLocation today, whereas UnlockMission always takes the place, so the record will say ROOM. The expected tag UPGRADE_SINCE_FIRST_LAUNCH_PARKING_ROOM_0_5 comes from an entry without an unlock location, which indicates that ROOM is the default. The boot should therefore see the same mission and still answer with "no ROOM venue at index 12".

I considered keeping the strings and only moving the defaults into separate parameters of WriteMissions. That removes the search, but the quoted names and the leading commas stay, and those make the lists hard to read. Filling a game::MissionData and writing it out is another idea, since one test already builds such an object. That would need a way to write records back to JSON, and it would write every field, so the tests would no longer exercise what the reader does with absent ones.

The methods that take words accept plain strings and quote them without escaping. The values are enumerator names and localisation keys, none of which contains a quote or a backslash, so an escaping routine would have no use here. A misspelt enumerator such as a wrong venue name still reaches the boot, as it does now. I do not mirror the game's enums in the test, because the refusal cases benefit from being able to write any word.

The refusals are where a new case belongs. FarGold's comment says that two calls in one list need different numbers or the boot refuses the list, and the present refusal cases cover a shared tag only for two parking upgrades. I add a list with FarGold(17) twice. The expected part of the error is "has the tag GOLD_SINCE_FIRST_LAUNCH_", which follows the pattern of the upgrade tag: the kind first, then the start condition. I stop before the goal, because how such a large number is spelt in a tag is not the point of the case. It goes last, so Case0 to Case4 keep their meaning.

Everything the tests assert after WriteMissions stays as it is: progress, states, balances, descriptions and messages. These checks also guard the rewrite itself. The reward text of 250, the simulator's reward of 7 and the prestige description would each fail if a value set by a test did not replace its default, and the gold description for 5000 depends on the default text being filled in.

@@ -1,8 +1,10 @@
 // The missions played on the game's own scene (a copy of data/ whose mission list each test writes),
 // over the real SQLite save in a temporary folder: what shows, what counts, what a claim pays, what
 // survives a relaunch and a prestige, and which lists the boot refuses.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +44,70 @@
 namespace fs = std::filesystem;
 using game::EMissionState;
 
+// One mission of a list, as the fields of its record. Each call sets one field and returns the
+// record, so a mission reads as one expression. A field set twice keeps the last value. A field
+// that is never set stays out of the file, and the game's own default holds for it.
+class MissionRecord {
+public:
+    // `kind` as the record spells it: GOLD, UPGRADE, AGENT_REACH or UNLOCK. The text and the reward
+    // given here are what a mission has when its test does not choose them.
+    explicit MissionRecord(const std::string& kind) {
+        SetWord("m_BaseResource", kind);
+        Text("Mission_Gold");
+        Reward(10);
+    }
+
+    MissionRecord& Goal(int64_t count) { return SetNumber("m_ObjectiveCount", count); }
+    MissionRecord& Reward(int64_t coins) { return SetNumber("m_AmountReward", coins); }
+    // The localisation key of the description.
+    MissionRecord& Text(const std::string& key) { return SetWord("m_Description", key); }
+    // When the counting starts: SINCE_FIRST_LAUNCH or SINCE_SHOWN.
+    MissionRecord& Counting(const std::string& condition) { return SetWord("m_StartCondition", condition); }
+    // The kind of venue an upgrade or customer mission looks at.
+    MissionRecord& Location(const std::string& venue) { return SetWord("m_Location", venue); }
+    // What an unlock mission waits for: ROOM or PRESTIGE.
+    MissionRecord& UnlockLocation(const std::string& place) { return SetWord("m_UnlockLocation", place); }
+    // The index of the venue among those of its kind, from 0, or the prestige level to reach.
+    MissionRecord& LocationID(int64_t id) { return SetNumber("m_LocationID", id); }
+    // The upgrade track of the venue: SLOT, PRICE...
+    MissionRecord& Track(const std::string& type) { return SetWord("m_UpgradeType", type); }
+
+    // The whole record file.
+    std::string ToJson() const {
+        std::string json = R"({"type": "MissionData")";
+        for (const auto& [name, value] : m_Fields) json += ", \"" + name + "\": " + value;
+        return json + "}";
+    }
+
+private:
+    // Words are enumerators and localisation keys: nothing in them needs escaping.
+    MissionRecord& SetWord(const std::string& name, const std::string& word) {
+        m_Fields[name] = "\"" + word + "\"";
+        return *this;
+    }
+    MissionRecord& SetNumber(const std::string& name, int64_t number) {
+        m_Fields[name] = std::to_string(number);
+        return *this;
+    }
+
+    std::map<std::string, std::string> m_Fields;  // member name to JSON value
+};
+
+MissionRecord GoldMission(int64_t goal) { return MissionRecord("GOLD").Goal(goal); }
+MissionRecord UpgradeMission(const std::string& venue, int64_t level) {
+    return MissionRecord("UPGRADE").Location(venue).Goal(level);
+}
+// Sets no goal: a test that plays the mission adds its own.
+MissionRecord CustomerMission(const std::string& venue) { return MissionRecord("AGENT_REACH").Location(venue); }
+MissionRecord UnlockMission(const std::string& place, int64_t id) {
+    return MissionRecord("UNLOCK").UnlockLocation(place).LocationID(id);
+}
+
 // A gold mission no test reaches: it holds a place on the panel. Each goal its own, as tags must be.
-std::string FarGold(int n) {
-    // Gives one JSON member pair, without braces, for WriteMissions to wrap. FarGold(3) asks for
-    // 3e15 gold. The goal is part of a mission's tag, so two calls in one list need different
-    // numbers, or the boot refuses the list.
-    return R"("m_BaseResource": "GOLD", "m_ObjectiveCount": )" + std::to_string(n) + "e15";
+MissionRecord FarGold(int n) {
+    // FarGold(3) asks for 3e15 gold. The goal is part of a mission's tag, so two calls in one list
+    // need different numbers, or the boot refuses the list.
+    return GoldMission(n * int64_t{1'000'000'000'000'000});
 }
 
 // Each test writes a mission list, boots or launches the game on it, then reads the result through
@@ -79,9 +139,8 @@
         engine::Time::Reset();
     }
 
-    // The mission list, one record per entry: the fields of each, as JSON members. Each record is
-    // named by its letter ("a", "b", ...) and rewards 10 coins unless it says otherwise.
-    static void WriteMissions(const std::vector<std::string>& records) {
+    // The mission list, one record file per entry. Each file is named by its letter ("a", "b", ...).
+    static void WriteMissions(const std::vector<MissionRecord>& records) {
         const fs::path folder = s_Data / "records" / "test_missions";
         // Clears what an earlier list left, so that the folder holds this list's records and
         // nothing else.
@@ -92,15 +151,9 @@
             // The letter follows the position, so the mission a test calls index 3 is the record
             // "d" in the list and in error messages.
             const std::string name(1, static_cast<char>('a' + i));
-            std::string fields = records[i];
-            // The defaults are added by searching the text for the field's name. They begin with a
-            // comma, so an entry must give at least one field of its own. The default reward of 10
-            // is skipped for an entry that sets m_AmountReward, such as 250.
-            if (fields.find("m_Description") == std::string::npos) fields += R"(, "m_Description": "Mission_Gold")";
-            if (fields.find("m_AmountReward") == std::string::npos) fields += R"(, "m_AmountReward": 10)";
             // The stream is a temporary, closed at the end of the statement, so the record is
             // whole on disk before the boot opens it.
-            std::ofstream(folder / (name + ".json")) << R"({"type": "MissionData", )" << fields << "}";
+            std::ofstream(folder / (name + ".json")) << records[i].ToJson();
             // Two records give "test_missions/a", "test_missions/b": paths below the records
             // folder, without extension. Their order here is the order of the mission indices.
             list += (list.empty() ? "\"" : ", \"") + std::string("test_missions/") + name + "\"";
@@ -195,8 +248,7 @@
 // does not free one; index 1 stays on the panel until claimed, and then 0, 1, 2 becomes 0, 2, 3.
 // The title counts claimed missions over the whole list.
 TEST_F(MissionPlayTest, TheFirstThreeUnclaimedAreShownAndClaimingOneBringsTheNext) {
-    WriteMissions({FarGold(1), R"("m_BaseResource": "GOLD", "m_ObjectiveCount": 100, "m_AmountReward": 250)",
-                   FarGold(2), FarGold(3)});
+    WriteMissions({FarGold(1), GoldMission(100).Reward(250), FarGold(2), FarGold(3)});
     Launch();
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(State(0), EMissionState::CURRENT);
@@ -236,7 +288,7 @@
 }
 
 TEST_F(MissionPlayTest, GoldCountsEveryEarningAndNoSpending) {
-    WriteMissions({R"("m_BaseResource": "GOLD", "m_ObjectiveCount": 1000)"});
+    WriteMissions({GoldMission(1000)});
     Launch();
     // Must be under 600. With more, the first 400 would already finish the mission and the next
     // 700 would not be counted.
@@ -257,12 +309,10 @@
     // Missions 0 to 2 fill the panel, so 3, 4 and 5 start hidden. Mission 3 counts only once
     // shown, while 4 counts from the first launch. The goals of 1000000 keep 3 and 5 from being
     // done, so their progress stays open to measure.
-    WriteMissions({R"("m_BaseResource": "GOLD", "m_ObjectiveCount": 1)", FarGold(4), FarGold(5),
-                   R"("m_BaseResource": "AGENT_REACH", "m_StartCondition": "SINCE_SHOWN", "m_Location": "TICKET_OFFICE",
-                      "m_ObjectiveCount": 1000000)",
-                   R"("m_BaseResource": "AGENT_REACH", "m_StartCondition": "SINCE_FIRST_LAUNCH",
-                      "m_Location": "TICKET_OFFICE", "m_ObjectiveCount": 2)",
-                   R"("m_BaseResource": "AGENT_REACH", "m_Location": "PARKING", "m_ObjectiveCount": 1000000)"});
+    WriteMissions({GoldMission(1), FarGold(4), FarGold(5),
+                   CustomerMission("TICKET_OFFICE").Goal(1000000).Counting("SINCE_SHOWN"),
+                   CustomerMission("TICKET_OFFICE").Goal(2).Counting("SINCE_FIRST_LAUNCH"),
+                   CustomerMission("PARKING").Goal(1000000)});
     Boot();
     // Sets the saved level of the parking's slot track before Launch reads it. The cars further
     // down need at least one parking place to arrive at.
@@ -304,10 +354,8 @@
 // The first mission asks for level 5 and the save already holds 5, so it is done without any
 // purchase. The second starts at level 0 and follows two purchases, 0 to 1 to 2.
 TEST_F(MissionPlayTest, AnUpgradeMissionFollowsTheTracksLevelAndCanBeDoneAtStart) {
-    WriteMissions({R"("m_BaseResource": "UPGRADE", "m_Location": "PARKING", "m_UpgradeType": "SLOT",
-                      "m_ObjectiveCount": 5, "m_Description": "Mission_Parking_Slot_03")",
-                   R"("m_BaseResource": "UPGRADE", "m_Location": "TICKET_OFFICE", "m_UpgradeType": "PRICE",
-                      "m_ObjectiveCount": 2, "m_Description": "Mission_TicketOffice_Price_01")"});
+    WriteMissions({UpgradeMission("PARKING", 5).Track("SLOT").Text("Mission_Parking_Slot_03"),
+                   UpgradeMission("TICKET_OFFICE", 2).Track("PRICE").Text("Mission_TicketOffice_Price_01")});
     Boot();
     engine::Store::Get().SetInt("Parking_Slot_0", 5);
     Launch();
@@ -327,7 +375,7 @@
 // Mission 0 is claimed before the relaunch, so mission 3 has moved onto the panel and must be
 // found there again.
 TEST_F(MissionPlayTest, ProgressAndStatesSurviveARelaunch) {
-    WriteMissions({R"("m_BaseResource": "GOLD", "m_ObjectiveCount": 10)", FarGold(6), FarGold(7), FarGold(8)});
+    WriteMissions({GoldMission(10), FarGold(6), FarGold(7), FarGold(8)});
     Launch();
     Earn(10);
     TapClaim(0);
@@ -348,9 +396,7 @@
 TEST_F(MissionPlayTest, APrestigeMissionIsDoneAtTheFirstStartAfterThePurchase) {
     // For a prestige unlock, m_LocationID is the level to reach. The save starts at level 1, one
     // short of it.
-    WriteMissions({R"("m_BaseResource": "UNLOCK", "m_UnlockLocation": "PRESTIGE", "m_LocationID": 2,
-                      "m_Description": "Mission_Unlock_Prestige")",
-                   FarGold(9)});
+    WriteMissions({UnlockMission("PRESTIGE", 2).Text("Mission_Unlock_Prestige"), FarGold(9)});
     Boot();
     engine::Store::Get().SetInt("prestige_level", 1);
     Launch();
@@ -371,9 +417,8 @@
 }
 
 TEST_F(MissionPlayTest, AWaitingRoomMissionWhoseRoomIsOpenIsDoneAtTheNextStartNotAtOnce) {
-    WriteMissions({R"("m_BaseResource": "GOLD", "m_ObjectiveCount": 1)", FarGold(10), FarGold(11),
-                   R"("m_BaseResource": "UNLOCK", "m_StartCondition": "SINCE_SHOWN", "m_UnlockLocation": "ROOM",
-                      "m_LocationID": 1, "m_Description": "Mission_Unlock_Room")"});
+    WriteMissions({GoldMission(1), FarGold(10), FarGold(11),
+                   UnlockMission("ROOM", 1).Counting("SINCE_SHOWN").Text("Mission_Unlock_Room")});
     Boot();
     // Room 1 is open in the save from the beginning, so no unlocking happens during play that
     // could finish the mission.
@@ -394,13 +439,9 @@
     // The goals cover both ways of writing numbers: 250000 becomes 250K and 5000 becomes 5 000.
     // Room indices start at 0, so m_LocationID 0 reads as room 1. The tags must keep their lower
     // case while the words around them are capitals.
-    WriteMissions({R"("m_BaseResource": "UPGRADE", "m_Location": "PARKING", "m_ObjectiveCount": 250000,
-                      "m_Description": "Mission_Parking_Frequency_02")",
-                   R"("m_BaseResource": "UPGRADE", "m_Location": "ROOM", "m_UpgradeType": "SLOT", "m_LocationID": 0,
-                      "m_ObjectiveCount": 16, "m_Description": "Mission_IncreaseSeats")",
-                   R"("m_BaseResource": "UNLOCK", "m_UnlockLocation": "PRESTIGE", "m_LocationID": 1,
-                      "m_Description": "Mission_Unlock_Prestige")",
-                   R"("m_BaseResource": "GOLD", "m_ObjectiveCount": 5000)"});
+    WriteMissions({UpgradeMission("PARKING", 250000).Text("Mission_Parking_Frequency_02"),
+                   UpgradeMission("ROOM", 16).Track("SLOT").LocationID(0).Text("Mission_IncreaseSeats"),
+                   UnlockMission("PRESTIGE", 1).Text("Mission_Unlock_Prestige"), GoldMission(5000)});
     Launch();
     EXPECT_EQ(Get(0).GetDescription(), "SPEED UP PARKING PAYMENTS TO LEVEL <b><color=#62A807>250K</color></b>");
     EXPECT_EQ(
@@ -431,7 +472,7 @@
 }
 
 TEST_F(MissionPlayTest, TheSimulatorsPlayerClaimsThroughTheButtonAndWaitsWithoutAllocating) {
-    WriteMissions({R"("m_BaseResource": "GOLD", "m_ObjectiveCount": 100, "m_AmountReward": 7)", FarGold(12)});
+    WriteMissions({GoldMission(100).Reward(7), FarGold(12)});
     Launch();
     // OnFrame is called by hand and not through the game's loop, so the count below covers the
     // player's own work and no other.
@@ -460,7 +501,7 @@
     const char* what;
     // The fault must lie in the second record, since the test looks for "test_missions/b" in the
     // error.
-    std::vector<std::string> records;
+    std::vector<MissionRecord> records;
     const char* reason;  // a part of the error
 };
 
@@ -484,7 +525,7 @@
 
 // Names no track. Adding SLOT gives a different track but the same tag, as the tag is built from
 // the kind, the start condition, the places, the index 0 and the goal 5.
-const std::string kParkingPrice5 = R"("m_BaseResource": "UPGRADE", "m_Location": "PARKING", "m_ObjectiveCount": 5)";
+const MissionRecord kParkingPrice5 = UpgradeMission("PARKING", 5);
 
 // Every list starts with a valid record and puts the fault second. The names come out as Case0,
 // Case1 and so on, because gtest allows only letters, digits and underscores there, which the
@@ -493,19 +534,22 @@
     Lists, MissionListRefusedTest,
     ::testing::Values(
         RefusedList{"two tracks of one venue share a tag",
-                    {kParkingPrice5, kParkingPrice5 + R"(, "m_UpgradeType": "SLOT")"},
+                    {kParkingPrice5, MissionRecord(kParkingPrice5).Track("SLOT")},
                     "has the tag UPGRADE_SINCE_FIRST_LAUNCH_PARKING_ROOM_0_5"},
-        RefusedList{"a goal of 0", {FarGold(13), R"("m_BaseResource": "GOLD", "m_ObjectiveCount": 0)"}, "above 0"},
+        RefusedList{"a goal of 0", {FarGold(13), GoldMission(0)}, "above 0"},
         RefusedList{"a food stand the scene lacks",
-                    {FarGold(14), R"("m_BaseResource": "AGENT_REACH", "m_Location": "SNACK", "m_LocationID": 5)"},
+                    {FarGold(14), CustomerMission("SNACK").LocationID(5)},
                     "no SNACK venue at index 5"},
-        RefusedList{
-            "a room the scene lacks",
-            {FarGold(15), R"("m_BaseResource": "UNLOCK", "m_LocationID": 12, "m_Description": "Mission_Unlock_Room")"},
-            "no ROOM venue at index 12"},
+        RefusedList{"a room the scene lacks",
+                    {FarGold(15), UnlockMission("ROOM", 12).Text("Mission_Unlock_Room")},
+                    "no ROOM venue at index 12"},
         RefusedList{"a prestige level the ladder lacks",
-                    {FarGold(16), R"("m_BaseResource": "UNLOCK", "m_UnlockLocation": "PRESTIGE", "m_LocationID": 9)"},
-                    "prestige level 9 does not exist"}),
+                    {FarGold(16), UnlockMission("PRESTIGE", 9)},
+                    "prestige level 9 does not exist"},
+        // The rule that makes each FarGold of a list take its own number.
+        RefusedList{"two gold missions share a goal",
+                    {FarGold(17), FarGold(17)},
+                    "has the tag GOLD_SINCE_FIRST_LAUNCH_"}),
     [](const ::testing::TestParamInfo<RefusedList>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
